The accelerator lookup for menu items signals "no accelerator" by returning a struct whose key is zero. Nothing in its signature or comment says so, and the code that builds menu items has to know that convention. Make the absence of an accelerator explicit, so that a caller cannot mistake an empty result for a real shortcut. Shortcuts must work exactly as they do today.

Today `acceleratorFor` creates an `Accelerator` with `key` at 0 and `modifiers` at 0, and returns that untouched object whenever the menu item has no usable key equivalent. This happens in three cases: the string is empty, it is not valid UTF-8, or `gtk_accelerator_valid` rejects the key. The menu code then tests `accelerator.key != 0` before it registers anything. The zero is therefore a sentinel, but neither the struct nor the comment above the function says so. A reader has to connect the default member initialiser with the comparison at the call site, and a second caller that forgot the test would pass key 0 to GTK.

I want the return type to carry this information, so the function will return `std::optional<Accelerator>`. The three early exits become `std::nullopt`, and the successful path builds an `Accelerator` from both values at once. The default member initialisers then have no purpose and can go, because an `Accelerator` will exist only when there is a real one. I could instead add a validity method to the struct, or return a bool and fill an out parameter. Both would still leave a meaningless `Accelerator` that the caller can read by accident. `std::optional` needs C++17, which the project already relies on, since `Menus.h` declares its key masks as `inline constexpr`. The only new include is `<optional>`.

Two inputs show that the outcome is the same. For `keyEquivalent` "q" with `kCommandKeyMask`, the present code returns the keyval for lowercase q with `GDK_CONTROL_MASK`, and the comparison with zero lets it through. The new code returns an optional that holds the same two values, and the `if` enters the same branch. For an item with an empty `keyEquivalent`, the present code returns key 0 and the comparison skips the registration. The new code returns `std::nullopt`, and the `if` skips the same registration.

The one case to check is whether the two tests could disagree, which would need a key of 0 that passes `gtk_accelerator_valid`. As far as I know, GTK 3 rejects keyvals below the printable range, so a key of 0 never gets past that check and the two conditions accept the same items. The order of the checks and the computation of the modifiers stay as they are, including the rule that a capital letter implies Shift. In the menu code the optional can live in the condition of the `if`, because the accelerator is used only inside that block.

`acceleratorFor` sits in an anonymous namespace, so a test has to go through `GtkMainMenu`. It should pin down that "q" with Command on an untargeted Terminate item registers Ctrl+Q in both `accelGroup()` and `quitAccelGroup()`, and that "Z" registers Ctrl+Shift+Z in `accelGroup()`. It should also pin down that an item with an empty or invalid UTF-8 key equivalent registers nothing. These expectations hold before and after the change, so such a test guards against regressions in the refactoring.

@@ -1,4 +1,6 @@
 #include "platform/linux/desktop/GtkMenus.h"
+
+#include <optional>
 
 #include "platform/linux/desktop/GtkEditCommands.h"
 
@@ -7,25 +9,23 @@
 namespace {
 
 struct Accelerator {
-    guint key = 0;
-    GdkModifierType modifiers = GdkModifierType(0);
+    guint key;
+    GdkModifierType modifiers;
 };
 
 // "q" with Command is Ctrl+Q; "Z" (capital) is Ctrl+Shift+Z whether or not Shift is in the mask.
-Accelerator acceleratorFor(const MenuItem& item) {
-    Accelerator accelerator;
-    if (item.keyEquivalent.empty()) return accelerator;
+// Empty when the item has no key equivalent, or one that GTK does not take as an accelerator.
+std::optional<Accelerator> acceleratorFor(const MenuItem& item) {
+    if (item.keyEquivalent.empty()) return std::nullopt;
     const gchar* text = item.keyEquivalent.c_str();
-    if (!g_utf8_validate(text, -1, nullptr)) return accelerator;
+    if (!g_utf8_validate(text, -1, nullptr)) return std::nullopt;
     gunichar character = g_utf8_get_char(text);
     guint modifiers = 0;
     if (item.modifierMask & kCommandKeyMask) modifiers |= GDK_CONTROL_MASK;
     if ((item.modifierMask & kShiftKeyMask) || g_unichar_isupper(character)) modifiers |= GDK_SHIFT_MASK;
     guint key = gdk_keyval_to_lower(gdk_unicode_to_keyval(g_unichar_tolower(character)));
-    if (!gtk_accelerator_valid(key, GdkModifierType(modifiers))) return accelerator;
-    accelerator.key = key;
-    accelerator.modifiers = GdkModifierType(modifiers);
-    return accelerator;
+    if (!gtk_accelerator_valid(key, GdkModifierType(modifiers))) return std::nullopt;
+    return Accelerator{key, GdkModifierType(modifiers)};
 }
 
 GtkWidget* focusInWindowOf(GtkWidget* widget) {
@@ -85,12 +85,11 @@
     item->description = description;
     item->widget = retainObject(gtk_menu_item_new_with_label(description.title.c_str()));
     GtkWidget* widget = item->widget.get();
-    Accelerator accelerator = acceleratorFor(description);
-    if (accelerator.key != 0) {
-        gtk_widget_add_accelerator(widget, "activate", accelGroup_.get(), accelerator.key, accelerator.modifiers,
+    if (std::optional<Accelerator> accelerator = acceleratorFor(description)) {
+        gtk_widget_add_accelerator(widget, "activate", accelGroup_.get(), accelerator->key, accelerator->modifiers,
                                    GTK_ACCEL_VISIBLE);
         if (description.action == MenuAction::Terminate && !description.target) {
-            gtk_accel_group_connect(quitAccelGroup_.get(), accelerator.key, accelerator.modifiers, GtkAccelFlags(0),
+            gtk_accel_group_connect(quitAccelGroup_.get(), accelerator->key, accelerator->modifiers, GtkAccelFlags(0),
                                     g_cclosure_new(G_CALLBACK(onQuitAccelerator), this, nullptr));
         }
     }
